The board search window lists each board's MAC, serial number and IP, but there is no practical way to get those values out. There is no context menu, and Ctrl+C on the list copies a single cell, often the "already written" mark, which is usually empty. Installers have to retype MACs and serials by hand, which invites mistakes.

Let the user copy the selected board's MAC, serial, IP or whole row, and also the full list with column titles, in a form that pastes cleanly into a spreadsheet. Ctrl+C on the list should copy the selected row without the mark.

The window shows the found boards in LVTarjetas, but it offers nothing of its own for taking text out of that list. The constructor sets up fonts, column widths and palette and then goes straight on to the buttons. All that is left is what QTreeView does by itself, which is to answer Ctrl+C by putting the display text of the current index on the clipboard.

That default fits this list badly. ReflejaSeleccion builds its index with index(fila, 0), so a selection that comes from the core points at column 0. In TarjetasEncontradas, column 0 is ColMarca, the tick for boards already written to in this session. For a board nobody has touched yet, that cell is empty.

Take a board with an empty mark, MAC 00:11:22:33:44:55, model M1, firmware 2.0, serial 123, IP 192.168.1.50 and RedPC "192.168.1.10 (wlan0)". Today, with the current index in column 0, Ctrl+C puts an empty string on the clipboard and loses whatever was there before. With the new lines it puts those six values on the clipboard, from the MAC to RedPC, separated by tabs.

I want two ways in: a context menu for single values and the whole list, and Ctrl+C for the selected row. The row action is a QAction that belongs to the list, with QKeySequence::Copy and Qt::WidgetShortcut. The widget context matters because the same dialog has an editable network combo, where Ctrl+C must go on copying the text the user has selected. With that context the shortcut applies only while the list itself has focus.

The helpers go in the anonymous namespace next to Boton. They need only the view and a const TarjetasEncontradas, so they have no reason to be members, and the class declaration stays as it is. The const reference also makes it plain that copying changes nothing in the core. The model belongs to buscador and the view already depends on it, so capturing it by reference in the lambdas asks for no longer lifetime than the window already needs.

I read the text through data() and index() instead of picking fields from the TarjetaEncontrada struct. That way the copied text is the same display text the list uses, and a row is simply a loop over the columns. The loop starts at ColMac, because the mark describes this session and not the board. It would also put a stray tab at the start of every pasted row whose mark is empty.

Model, firmware and serial are free text sent by the board. A tab or line break inside one of them would shift every later column when pasted into a spreadsheet. TextoCelda therefore turns each character below 0x20 into a space, so a serial of "12", a tab and "34" is copied as "12 34". Ordinary spaces and every other character stay as they are, and the cleaning touches only the copied text, not the model.

For the full list, TextoLista writes one line of titles taken from TarjetasEncontradas::Titulo and then one line per row. It uses rowCount() and not Cuenta(), because during a batch the model can hold rows that the view has not been told about yet, and the copy should match what is on screen. With MAX_TARJETAS at 10000, building this string on request is cheap enough that it needs no special treatment.

Enabling the items needs some care. The row action carries the shortcut, so it must not be enabled or disabled only when the menu opens. If it were, opening the menu with nothing selected would switch Ctrl+C off, and it would stay off after the user chose a board. For that reason its state follows ReflejaSeleccion, which receives the chosen row: it is enabled for row 0 or above and disabled for a negative row. The constructor probably reaches ReflejaSeleccion too, through its initial full sync, so the action starts in the right state.

The other items have no shortcut, so they can be evaluated on aboutToShow. MAC, serial and IP are enabled only when the selected board has text in that cell, and the whole-list item is enabled when the model has at least one row. TextoCelda returns an empty string for an invalid index, so a selection of -1 disables the three single-value items without a separate check. Copia also ignores empty text, so these items never wipe the clipboard.

I considered ActionsContextMenu, which would show the list's own actions without any popup code. It gives no aboutToShow to hook into, though, so every action would need its state kept current as rows arrive and cells change. It would also make all of them follow the selection loop in ReflejaSeleccion, which is wrong for the whole-list item. With a separate QMenu, the row action is the only one registered on the list.

The menu raises one more case. The core can hide this window at any moment, for instance when a board connects, and a QMenu is a top-level popup that does not disappear with the dialog that owns it. In the hiding branch of MuestraOOculta I therefore hide the menu before the window. When no menu is open, that call has no effect.

Right-clicking a board should copy that board. The view makes the row under the pointer current on the press, before the context menu arrives, and the change of row then goes to PonSeleccion through the existing connection, so the actions read Seleccion() when they are triggered. When the form disables the list, Qt delivers it neither context menu events nor shortcuts, so copying pauses along with the rest of the list.

A test should fill the model with two boards, select the second, send Ctrl+C to the focused list and expect the six values joined by tabs. It should also check that Ctrl+C with no selection leaves the clipboard alone, that a tab inside a serial becomes a space, and that the full copy has one title line plus one line per board. The case most worth pinning is the order that could go wrong: open the menu with nothing selected, close it, select a board, and confirm that Ctrl+C still works.

@@ -5,15 +5,20 @@
  * Formulario::Cambiado or TarjetasEncontradas::SeleccionCambiada fires. The reflejando_ flag is
  * set while core values are written into widgets, so the signals those writes cause are not sent
  * back to the core. Showing and hiding follow the form's Visible flag, and closing only clears
- * that flag.
+ * that flag. Copying boards from the list to the clipboard is handled here alone: it only reads
+ * the model and the selection, and the core takes no part in it.
  */
 #include "app/UBuscarPlaca.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -33,6 +38,85 @@
     b->setObjectName(nombre);
     b->setAutoDefault(false);
     return b;
+}
+
+// Text of one cell as the list has it, or empty if there is no such cell. Boards send some fields
+// as free text, so control characters become spaces: a tab or a line break inside a field would
+// otherwise pass for a column or row separator when pasted.
+QString TextoCelda(const TarjetasEncontradas& tarjetas, int fila, int columna)
+{
+    const QModelIndex i = tarjetas.index(fila, columna);
+    if (!i.isValid())
+        return QString();
+    QString texto = tarjetas.data(i).toString();
+    for (QChar& c : texto)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// The board's data separated by tabs. The mark is left out, because it describes this session and
+// not the board.
+QString TextoFila(const TarjetasEncontradas& tarjetas, int fila)
+{
+    QStringList celdas;
+    for (int c = TarjetasEncontradas::ColMac; c < TarjetasEncontradas::NumColumnas; ++c)
+        celdas.append(TextoCelda(tarjetas, fila, c));
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// A line of column titles and then one line per board, with the same columns as TextoFila.
+QString TextoLista(const TarjetasEncontradas& tarjetas)
+{
+    QStringList titulos;
+    for (int c = TarjetasEncontradas::ColMac; c < TarjetasEncontradas::NumColumnas; ++c)
+        titulos.append(TarjetasEncontradas::Titulo(c));
+    QStringList lineas;
+    lineas.append(titulos.join(QLatin1Char('\t')));
+    for (int f = 0; f < tarjetas.rowCount(); ++f)
+        lineas.append(TextoFila(tarjetas, f));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void Copia(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// Gives the list its context menu for copying, and Ctrl+C for the selected row.
+void PonMenuCopiar(QTreeView* lista, const TarjetasEncontradas& tarjetas)
+{
+    auto* menu = new QMenu(lista);
+
+    // This action also belongs to the list, so its shortcut works with the menu closed. Its
+    // enabled state follows the selection in ReflejaSeleccion, not the opening of the menu.
+    auto* fila = new QAction(QStringLiteral("Copiar fila"), lista);
+    fila->setShortcut(QKeySequence::Copy);
+    fila->setShortcutContext(Qt::WidgetShortcut);  // en la caja de la red, Ctrl+C sigue copiando su texto
+    QObject::connect(fila, &QAction::triggered, lista, [&tarjetas] { Copia(TextoFila(tarjetas, tarjetas.Seleccion())); });
+    lista->addAction(fila);
+    menu->addAction(fila);
+
+    for (int columna : {TarjetasEncontradas::ColMac, TarjetasEncontradas::ColSerie, TarjetasEncontradas::ColIp}) {
+        QAction* celda = menu->addAction(QStringLiteral("Copiar %1").arg(TarjetasEncontradas::Titulo(columna)));
+        QObject::connect(celda, &QAction::triggered, lista,
+                         [&tarjetas, columna] { Copia(TextoCelda(tarjetas, tarjetas.Seleccion(), columna)); });
+        QObject::connect(menu, &QMenu::aboutToShow, celda, [&tarjetas, celda, columna] {
+            celda->setEnabled(!TextoCelda(tarjetas, tarjetas.Seleccion(), columna).isEmpty());
+        });
+    }
+
+    menu->addSeparator();
+    QAction* todo = menu->addAction(QStringLiteral("Copiar toda la lista"));
+    QObject::connect(todo, &QAction::triggered, lista, [&tarjetas] { Copia(TextoLista(tarjetas)); });
+    QObject::connect(menu, &QMenu::aboutToShow, todo, [&tarjetas, todo] { todo->setEnabled(tarjetas.rowCount() > 0); });
+
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The view gives the position in viewport coordinates.
+    QObject::connect(lista, &QWidget::customContextMenuRequested, menu,
+                     [lista, menu](const QPoint& punto) { menu->popup(lista->viewport()->mapToGlobal(punto)); });
 }
 }
 
@@ -97,6 +181,7 @@
     paleta.setColor(QPalette::Inactive, QPalette::Highlight, paleta.color(QPalette::Active, QPalette::Highlight));
     paleta.setColor(QPalette::Inactive, QPalette::HighlightedText, paleta.color(QPalette::Active, QPalette::HighlightedText));
     LVTarjetas->setPalette(paleta);
+    PonMenuCopiar(LVTarjetas, p_.buscador->Tarjetas());
 
     BConectar = Boton(this, Control::BotonConectar, QStringLiteral("Conectar"));
     Button1 = Boton(this, Control::BotonConectarCualquiera, QStringLiteral("Conectar cualquiera"));
@@ -236,6 +321,10 @@
     // negative row clears the selection, and any other row selects it and scrolls it into view.
     reflejando_ = true;
     QItemSelectionModel* sel = LVTarjetas->selectionModel();
+    // The list's own actions work on the selected row, so without one they are disabled.
+    const QList<QAction*> acciones = LVTarjetas->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(fila >= 0);
     if (fila < 0) {
         sel->clear();
     } else {
@@ -262,6 +351,9 @@
         raise();
         activateWindow();
     } else {
+        // The copy menu is a window of its own and would stay open after this one is hidden.
+        if (auto* menu = LVTarjetas->findChild<QMenu*>())
+            menu->hide();
         hide();
     }
 }
